The mapping tests stop at mode defaults, the isotropic adjustment, refused extents and rounding of points. A mistake elsewhere in the window-to-viewport mapping could pass unnoticed. I want checks for isotropic mode when y has to shrink and when pixels are not square, the window extents of the metric and English modes other than twips, scaling of extents, moved origins, and converted rectangles. The device that the fixed modes measure in should also be shown to come back with a restored state. Metafile playback probably relies on these rules. Existing checks stay as they are.

The comment at the top of the tests says what they are for: mode defaults, the isotropic adjustment, refused extents and GDI's rounding of logical-to-device conversions. The mapping promises more than that. `Mapping` and `Dc` also have relative origin moves, extent scaling, rectangle conversion and a replaceable reference device. None of these appears in that summary, so I treat them as the gap and widen the comment along with the tests.

The isotropic case that ends with `Size{300, 300}` shows one viewport extent being cut down to match the other. Its square result says nothing about signs, and it doesn't show what happens when y is the axis that has to give way. An adjustment that handled only x, or that rebuilt y as a positive number, would still satisfy that final check. I want a case where y is too large and also negative.

For that case I use a 1000 by 1000 window and a 250 by -500 viewport on `kScreen`. Both axes of `kScreen` have 0.3125 mm per pixel, so the comparison reduces to 0.25 against 0.5 in absolute value. The y extent has to halve and keep its direction, which gives `Size{250, -250}`. I choose a ratio of exactly two so that the expected integer doesn't depend on how the intermediate floating-point value is rounded.

The second isotropic gap is less obvious. On a screen with equal pixel spacing, comparing pixels and comparing millimetres give the same answer, so no case built on `kScreen` can tell the two apart. The header of `Mapping` says that the isotropic adjustment uses the device's millimetre-per-pixel ratio. Only a device with unequal spacing can check that statement, so this case builds its own metrics.

I take 1024 by 512 pixels over 256 by 256 mm, which makes a pixel 0.25 mm wide and 0.5 mm high. With a 1000 by 1000 window and a 400 by 400 viewport, one logical unit is 0.1 mm across and 0.2 mm down. The y extent must therefore become 200, and the expected result is `Size{400, 200}`. An implementation that compared bare pixel scales would leave 400 by 400, and this test would catch it.

For the fixed modes, the neighbouring oversized-device test is mainly about saturation, and its comment works through tenths of a millimetre and twips. I add a table that covers `MM_LOMETRIC`, `MM_HIMETRIC`, `MM_LOENGLISH` and `MM_HIENGLISH` on an ordinary device. A wrong factor of ten between the low and high variants is the likeliest mistake here, and seeing the four expected sizes side by side makes it easy to spot.

The size of that device needs some care, because the English modes divide by 25.4. The comment in the neighbouring test says that the result is truncated, but I don't want the table to depend on that. With 300 by 200 mm, hundredths of an inch come to about 1181.1 and 787.4, and thousandths to about 11811.02 and 7874.02. Truncating and rounding to nearest agree on all four. Twips would give about 17007.9 for 300 mm, which does depend on the choice, so I leave that mode to the existing test.

The table also checks two things that each step gives for free. `setMapMode` returns the previous mode, so the loop carries `previous` along from `MM_TEXT`. The viewport extent should be the device's pixels with y negated, `Size{1500, -1000}`, in every mode of the table. After the loop I go back to `MM_TEXT` and expect both extents to be one by one. The header says that the fixed modes set both extents, so nothing metric should be left behind.

Scaling is tested in `MM_ANISOTROPIC`, where both extents can be set freely. From a 500 by 400 window, factors of 3/5 and 1/4 give 300 by 100. From a 250 by 100 viewport, 2/1 and -1/2 give 500 by -50. Every division is exact, so no rounding rule enters into it. I avoid a factor that would bring an extent to zero, because the header doesn't say what scaling does in that case.

The header does say that a zero denominator is refused. I put the zero on x for the window and on y for the viewport, and then compare both extents again. The second case matters more, because a version that changed x before looking at y would return false and still leave a half-scaled viewport. The header doesn't spell out that the extents survive a refusal, but it is probably the intended meaning, since a refused `setWindowExt` changes nothing either.

Rectangles fit best in the existing rounding test, right after the loop over even offsets, because that test already has the half-scale, flipped setup. There (100, 50) maps to (10, 20) and (300, 150) maps to (110, -30). The rectangle made of those corners should therefore become `Rect{10, 20, 110, -30}`. Its bottom is above its top, which is what `Dc` means by corners that are mapped but not normalised. Converting back gives the original rectangle, since both offsets are even. A conversion that sorted the edges would produce top -30 and bottom 20 and fail.

In the same place I check `deviceTransform`, which is documented as the mapping before rounding. The point (101, 51) has odd offsets and must land on 10.5 and 19.5. If someone rounded inside the transform, the integer results of `lpToDp` could still look right while anything drawn through the transform shifted by half a pixel.

Relative origin moves get a short test in the default text mode, where the arithmetic is plain subtraction and addition. With window origin (100, 50) and viewport origin (10, 20), the point (300, 150) maps to (210, 120). Moving the window origin by (20, -10) gives (190, 130), because a window move acts in the opposite direction. Moving the viewport origin by (-10, 5) then gives (180, 135). Using both signs on both axes catches swapped arguments as well as a reversed direction.

The last case sits after the save and restore test. `Dc` documents the mapping device as part of the saved state, and a metafile player would set it to the metafile's own reference device. After a save, the 300 by 200 mm device makes `MM_LOMETRIC` measure 3000 by 2000. After `restoreDC(-1)`, choosing the same mode again must give 3200 by 2400, from the screen that the test support pins at 320 by 240 mm. I also check that `metrics()` still reports the context's own width while the other device is in use, because mixing up the two would otherwise go unseen.

@@ -1,5 +1,6 @@
-// The window-to-viewport mapping: mode defaults, the isotropic adjustment, refused extents and GDI's
-// rounding of logical-to-device conversions.
+// The window-to-viewport mapping: mode defaults and units, the isotropic adjustment, refused and
+// scaled extents, moved origins, the reference device and GDI's rounding of logical-to-device
+// conversions.
 #include "gdi/dc.h"
 #include "gdi/mapping.h"
 #include "gdi/testing/gdi_test_support.h"
@@ -13,6 +14,8 @@
 
 // 320 x 240 mm at 1024 x 768: 0.3125 mm per pixel on both axes.
 const DeviceMetrics kScreen{1024, 768, 320, 240, 96, 96, false};
+// A reference device other than the screen: 300 x 200 mm at 1500 x 1000.
+const DeviceMetrics kReference{1500, 1000, 300, 200, 96, 96, false};
 
 // The window-to-viewport scales would be 400 / 1000 = 0.4 and 300 / 1000 = 0.3. Isotropic mode
 // uses the smaller scale on both axes, so the x viewport extent shrinks to 1000 × 0.3 = 300.
@@ -25,6 +28,27 @@
     EXPECT_DOUBLE_EQ(m.scaleX(), 0.3);
     EXPECT_DOUBLE_EQ(m.scaleY(), 0.3);
     EXPECT_EQ(m.viewportExt(), (Size{300, 300}));
+}
+
+// Here x has the smaller scale, 250 / 1000, so y shrinks from 500 to 250 and stays flipped.
+TEST(MappingTest, IsotropicShrinksYAndKeepsItsDirection)
+{
+    Mapping m(kScreen);
+    m.setMapMode(MM_ISOTROPIC);
+    ASSERT_TRUE(m.setWindowExt(1000, 1000));
+    ASSERT_TRUE(m.setViewportExt(250, -500));
+    EXPECT_EQ(m.viewportExt(), (Size{250, -250}));
+}
+
+// A pixel is 0.25 mm wide and 0.5 mm high, so equal pixel scales are unequal lengths: 0.1 mm per
+// unit on x and 0.2 mm on y. Halving the y viewport extent makes them the same length.
+TEST(MappingTest, IsotropicComparesMillimetresNotPixels)
+{
+    Mapping m(DeviceMetrics{1024, 512, 256, 256, 96, 96, false});
+    m.setMapMode(MM_ISOTROPIC);
+    ASSERT_TRUE(m.setWindowExt(1000, 1000));
+    ASSERT_TRUE(m.setViewportExt(400, 400));
+    EXPECT_EQ(m.viewportExt(), (Size{400, 200}));
 }
 
 // The window extents are the screen's millimetres in tenths (320 × 10, 240 × 10). The negative y
@@ -62,6 +86,51 @@
     EXPECT_EQ(m.windowExt(), (Size{3200, 2400}));
     EXPECT_EQ(m.setMapMode(99), 0);
     EXPECT_EQ(m.mapMode(), MM_LOMETRIC);
+}
+
+struct MetricCase {
+    int mode;
+    Size window;
+};
+
+// 300 x 200 mm is 11.811 x 7.874 inches. The size is chosen so that truncating and rounding agree
+// in both inch modes.
+TEST(MappingTest, MetricModesMeasureTheDeviceInTheirOwnUnit)
+{
+    const MetricCase cases[] = {
+        {MM_LOMETRIC, {3000, 2000}},
+        {MM_HIMETRIC, {30000, 20000}},
+        {MM_LOENGLISH, {1181, 787}},
+        {MM_HIENGLISH, {11811, 7874}},
+    };
+    Mapping m(kReference);
+    int previous = MM_TEXT;
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.setMapMode(c.mode), previous);
+        EXPECT_EQ(m.windowExt(), c.window) << c.mode;
+        EXPECT_EQ(m.viewportExt(), (Size{1500, -1000})) << c.mode;
+        previous = c.mode;
+    }
+    EXPECT_EQ(m.setMapMode(MM_TEXT), previous);
+    EXPECT_EQ(m.windowExt(), (Size{1, 1}));
+    EXPECT_EQ(m.viewportExt(), (Size{1, 1}));
+}
+
+// Each extent becomes ext × num / den. A zero denominator on either axis changes neither axis.
+TEST(MappingTest, ScalingMultipliesTheExtentsAndRefusesAZeroDenominator)
+{
+    Mapping m(kScreen);
+    m.setMapMode(MM_ANISOTROPIC);
+    ASSERT_TRUE(m.setWindowExt(500, 400));
+    ASSERT_TRUE(m.setViewportExt(250, 100));
+    EXPECT_TRUE(m.scaleWindowExt(3, 5, 1, 4));
+    EXPECT_TRUE(m.scaleViewportExt(2, 1, -1, 2));
+    EXPECT_EQ(m.windowExt(), (Size{300, 100}));
+    EXPECT_EQ(m.viewportExt(), (Size{500, -50}));
+    EXPECT_FALSE(m.scaleWindowExt(1, 0, 1, 2));
+    EXPECT_FALSE(m.scaleViewportExt(1, 2, 1, 0));
+    EXPECT_EQ(m.windowExt(), (Size{300, 100}));
+    EXPECT_EQ(m.viewportExt(), (Size{500, -50}));
 }
 
 // 1633771873 mm × 10 exceeds the int range, so the x extent saturates. The y extents are still
@@ -108,6 +177,27 @@
     // back the exact point. An odd offset would not round-trip.
     for (const Point even : {Point{100, 50}, Point{300, 150}, Point{-900, 1050}, Point{2100, -350}})
         EXPECT_EQ(dc.dpToLp(dc.lpToDp(even)), even);
+    // A rectangle's corners are mapped as they are: the flipped y axis leaves bottom above top.
+    const Rect box{100, 50, 300, 150};
+    EXPECT_EQ(dc.lpToDp(box), (Rect{10, 20, 110, -30}));
+    EXPECT_EQ(dc.dpToLp(dc.lpToDp(box)), box);
+    // The transform itself keeps the half pixels.
+    const QPointF exact = dc.deviceTransform().map(QPointF(101, 51));
+    EXPECT_DOUBLE_EQ(exact.x(), 10.5);
+    EXPECT_DOUBLE_EQ(exact.y(), 19.5);
+}
+
+// Moving the window origin moves the picture the other way; moving the viewport origin moves it along.
+TEST(DcMappingTest, OriginOffsetsAddToTheOriginsInPlace)
+{
+    Dc dc;
+    dc.setWindowOrg(100, 50);
+    dc.setViewportOrg(10, 20);
+    EXPECT_EQ(dc.lpToDp(Point{300, 150}), (Point{210, 120}));
+    dc.offsetWindowOrg(20, -10);
+    EXPECT_EQ(dc.lpToDp(Point{300, 150}), (Point{190, 130}));
+    dc.offsetViewportOrg(-10, 5);
+    EXPECT_EQ(dc.lpToDp(Point{300, 150}), (Point{180, 135}));
 }
 
 TEST(DcMappingTest, WorldTransformAppliesBeforeTheMapping)
@@ -155,6 +245,21 @@
     EXPECT_FALSE(dc.restoreDC(0));
 }
 
+// The fixed modes measure in the mapping device, which is saved with the state. The context's own
+// metrics stay the pinned screen's, 320 x 240 mm.
+TEST(DcMappingTest, RestoreBringsBackTheMappingDevice)
+{
+    Dc dc;
+    dc.saveDC();
+    dc.setMappingDevice(kReference);
+    dc.setMapMode(MM_LOMETRIC);
+    EXPECT_EQ(dc.getWindowExt(), (Size{3000, 2000}));
+    EXPECT_EQ(dc.metrics().horzSize, 320);
+    ASSERT_TRUE(dc.restoreDC(-1));
+    dc.setMapMode(MM_LOMETRIC);
+    EXPECT_EQ(dc.getWindowExt(), (Size{3200, 2400}));
+}
+
 // The i-th save holds window origin x = i. Restoring to save 500 gives x = 500 and level 499, and
 // -499 steps back to 0. Saves beyond kMaxSaveDepth return 0.
 TEST(DcMappingTest, ThousandNestedSavesUnwindAndTheDepthIsBounded)
